Some of the server benchmarks hide failures. BM_WordEntry counts a word the index lacks as a processed item, and a lookup that finds nothing can pass for a fast one. After a wrong reply, the translation and keep-alive benchmarks mark the run as failed but still work through the remaining iterations, and the keep-alive message does not say what came back. If the loopback server cannot start, the exception ends the whole program. Each of these should end that benchmark promptly with an error naming the cause. The keep-alive timing should also leave out opening the connection.

These benchmarks are only useful if a printed time stands for the work its name promises. There are several ways in which a run can do other work, or no work at all, without a clear report. They share one cause: the outcome of the measured call is either not examined, or examined without leaving the loop. I want to treat them together, because a reader of the results cannot tell any of these cases from a change in speed.

The clearest case is BM_WordEntry. ChineseWordEntry and EnglishWordEntry return an optional string, and nullopt means that the index has no entry for the text. The loop passes that optional directly to DoNotOptimize, which accepts a nullopt as readily as an entry. Suppose a rebuilt index lacks "节". Each iteration then makes at most seven entries, yet SetItemsProcessed still counts eight, and the reported time per word probably falls because a miss skips the formatting. Nothing in the output points to the missing word.

I check the words once before the timed loop instead of testing each result inside it. The index is a const static and its lookups are read-only, so a word that has an entry before the loop has one in every iteration. A check inside the loop would be repeated for no gain and would put a branch into a measurement in microseconds. With "节" missing, the benchmark now stops before timing starts, with the message "no Chinese entry for 节". With all eight words present, the timed loop and the item count are exactly what they are today.

HandleTranslation does look at the status, but SkipWithError neither throws nor leaves the enclosing scope. In Google Benchmark a range-based loop over the state has to be left explicitly, because its iterator holds its own count of remaining iterations. Today a 503 in the tenth of 1000 iterations marks the run as failed, and the handler is then called another 990 times for a result that is discarded. That is wasted time, most of all with long texts. A break directly after SkipWithError ends the run at the tenth call, and the reply body remains the message.

KeepAliveRequests has the same flaw, and its message is weaker. It reports "unexpected reply" whether the client got no reply at all or got a reply with another status, and these call for different investigations. I put the request and its check into one local lambda, which returns true for the expected status and otherwise calls SkipWithError with what happened. If the detect benchmark expects 200 and gets 503, the message now begins "status 503 instead of 200: " and continues with the body. If no reply arrives, it says "no reply from the server". The lambda builds the message only on failure, so a successful iteration gains just a call that is easily inlined.

The same function has a timing error that the comment beside set_keep_alive already contradicts. The comment says that the timing is per request rather than per connect, but the client is created just before the loop and has sent nothing by then. The first timed Get therefore opens the connection. In a run with one iteration, the measured time is one connect plus one request. Over many iterations the cost is spread thin, but it still makes the detect and the trivial timings a little too high.

Having the lambda lets me solve this with one request before the loop. It opens the connection outside the timing, and it also finds a server that answers wrongly before any iteration is timed. If it fails, the function returns, since the message is already set. Each run then sends one request more than it counts, which is right because state.iterations() covers the timed ones only. I considered PauseTiming around the first iteration, but that would put a branch and timer calls inside the loop for something that belongs in the setup.

The last case is the server itself. Serve throws std::runtime_error when it cannot listen, and the function-local static lets that exception pass through the benchmark function, which would end the whole program. In an environment where binding to loopback is refused, this cuts off the run although the other benchmarks need no socket. I construct the static inside a try block, keep only the port, and turn the exception into the benchmark's error. C++ retries the initialisation of a static whose constructor threw, so the next keep-alive benchmark tries again and reports its own error.

I leave the Load call in BM_WordEntry free to throw. It reads the dictionary that the measurement rests on, so stopping there is reasonable. DictionaryError derives from std::runtime_error, so if the engine's index is first loaded while the loopback server is being built, the new handler reports that failure as well.

No unit test fits here, because the benchmark program is its own check. What remains to be verified is that all eight words have entries in the real index, which I expect from such common words, and that each failure path ends with its message. Temporarily putting a nonsense word into the list, or expecting 200 from "/unknown", exercises two of those paths. A normal run should show every benchmark with a time and none with an error.

@@ -2,12 +2,15 @@
 // index, translations inside the server (request target in, envelope out, no
 // socket: service_footprint measures the same through the sockets), and
 // detect requests per second over a keep-alive loopback connection next to a
-// trivial request (an unknown path) of the same server.
+// trivial request (an unknown path) of the same server. A missing word entry,
+// an unexpected reply or a loopback server that cannot start is reported as
+// that benchmark's error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,20 @@
   static const DictionaryIndex index = DictionaryIndex::Load(PARLAVO_BENCH_DICTIONARY_INDEX);
   const std::vector<std::string> chinese{"打", "东西", "银行", "节"};
   const std::vector<std::string> english{"bank", "interest rates", "running", "book"};
+  // Every word must have its entry, or the loop would time failed lookups and count them as words.
+  // The index does not change, so checking once, untimed, is enough.
+  for (const std::string& word : chinese) {
+    if (!ChineseWordEntry(index, word)) {
+      state.SkipWithError(("no Chinese entry for " + word).c_str());
+      return;
+    }
+  }
+  for (const std::string& word : english) {
+    if (!EnglishWordEntry(index, word)) {
+      state.SkipWithError(("no English entry for " + word).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& word : chinese) benchmark::DoNotOptimize(ChineseWordEntry(index, word));
     for (const std::string& word : english) benchmark::DoNotOptimize(EnglishWordEntry(index, word));
@@ -86,8 +103,12 @@
                                {"127.0.0.1:8765"}};
   for (auto _ : state) {
     ServiceReply reply = handler.Handle(request);
-    // A non-200 reply marks the run skipped, with the reply body as the message.
-    if (reply.status != 200) state.SkipWithError(reply.body.c_str());
+    // A non-200 reply marks the run skipped, with the reply body as the message. SkipWithError does
+    // not leave the loop by itself.
+    if (reply.status != 200) {
+      state.SkipWithError(reply.body.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply.body.data());
   }
   // Counts the unencoded text, a third of the encoded query length.
@@ -133,13 +154,33 @@
 void KeepAliveRequests(benchmark::State& state, const std::string& target, int expectedStatus) {
   // One server, shared by both keep-alive benchmarks and kept until the program exits. Each run
   // makes its own client.
-  static ServerOnLoopback server;
-  httplib::Client client("127.0.0.1", server.port());
+  int port = 0;
+  try {
+    static ServerOnLoopback server;
+    port = server.port();
+  } catch (const std::runtime_error& error) {
+    // Only this benchmark fails; the next one that needs the server tries to start it again.
+    state.SkipWithError(error.what());
+    return;
+  }
+  httplib::Client client("127.0.0.1", port);
   // Keep-alive reuses one connection, so the timing is per request rather than per connect.
   client.set_keep_alive(true);
-  for (auto _ : state) {
+  // Sends one request. Without the expected reply it marks the run skipped, with what happened
+  // instead as the message, and returns false.
+  const auto requestSucceeds = [&] {
     const auto result = client.Get(target.c_str());
-    if (!result || result->status != expectedStatus) state.SkipWithError("unexpected reply");
+    if (result && result->status == expectedStatus) return true;
+    const std::string problem = result ? "status " + std::to_string(result->status) + " instead of " +
+                                             std::to_string(expectedStatus) + ": " + result->body
+                                       : "no reply from the server";
+    state.SkipWithError(problem.c_str());
+    return false;
+  };
+  // The first request opens the connection, so it is sent before the timing starts.
+  if (!requestSucceeds()) return;
+  for (auto _ : state) {
+    if (!requestSucceeds()) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
